The crash test kills a command once, and then the next command on that book always runs to its end. That next command has to bring the stored edit back from the journal, and nothing checks what happens when it is killed while doing so. A user whose machine fails twice must not lose an edit that was already stored.

For each kind of edit we test, cover a first command killed just before the book is replaced and a following command killed as well. The first edit must survive, the second must be there or not, and the book must stay usable afterwards. Keep the existing checks.

The present test runs a command once to its end, records its calls to the file system, and then repeats it on fresh sites with a kill in front of chosen calls. After each kill it reads the book's content and compares it with `before` and `after`. It then runs `set` on group `#0` with `place=Here`, expects exit code 0, and counts the names that end in `.journal` or `.saving`, which must be zero.

That following `set` is the interesting part. When the first command is killed at or behind its last rename, the test demands that the content equals `after`, and the comment there says that the edit is stored although the book is not saved yet. So the edit can live only in the journal at that moment, and the next command that opens the book for writing has to take it over. The project header says the same: for writing, what the journal brings back is saved at once.

The takeover is itself a sequence of calls to the file system, and the present test lets it finish every time. Its only evidence is an exit code and the absence of leftover files. If the takeover gave up the old journal before the new book was safely in place, a second crash would lose the edit, and no check here would notice. I have no sign that the program does this; the gap is in the test.

I want a second parameterized test over the same cases. The first command is killed in front of its last rename, which is the moment when the existing check guarantees that the edit is stored and the book file has not yet been replaced. The next command is then killed in front of chosen calls of its own. I do not combine every moment of the first command with every moment of the second, because that multiplies the runs, and most of those pairs have no stored edit to lose.

Two contents are needed for comparison. One is the book after the first command alone, which I call `after` as before. The other is the book after the first command and the following `set`, which I call `both`. Both come from an uninterrupted site, so the expectation does not depend on the recovery that is being tested.

The calls of the following command must be recorded on a site where the first command was killed. A `set` on a cleanly saved book has no journal to take over, so its list of calls is probably shorter, and numbers taken from it would miss part of the recovery or point at other calls. The recording run therefore starts from the same state as the killing runs. Since it runs to its end, its content must also equal `both`, which checks the recovery when nobody disturbs it.

For a kill at a given call of the second command, the content must be `after` or `both`. The content `before` is not acceptable any more, because the first edit was stored before the second command started. From the last rename of the second command onwards, only `both` is acceptable. This is the rule that the existing test applies to each command, among them two `set` cases, and the second command is a `set` as well.

Take the `AddGroup` case as an example, and suppose that its last rename is call 33 of 40. Under the present lines a kill at call 33 requires the content with `Mole` in it, then `set` runs through, and only its exit code and the leftover names are checked. Under the new lines the command is killed at call 33 and the `set` is killed too, say at its call 0. The content must still hold `Mole`, whether or not `place=Here` has arrived, and a content without `Mole` fails.

The choice of moments stays as it is and is shared by both tests. The last rename is always tried, and the other calls are taken in steps of 1 in a full run and 19 otherwise. With 40 calls and the rename at 33, the short run tries 33, 0, 19 and 38. The search for the last rename turns a reverse iterator into a forward index, so a list without any rename gives -1. Both tests therefore assert that the index is not negative, which is the same condition as the present comparison with `rend()`.

I put the shared steps into small helpers instead of copying the loop: running a command with a fault, killing it, reading the content without the folder name, finding the last rename, and choosing the moments. The follow-up command with its check for leftovers becomes a member of `CrashSite`, since it needs only the site. The run that must succeed keeps its `ASSERT_EQ` in the test body, because an assertion inside a helper would return only from the helper and the test would go on with a useless list of calls.

The follow-up edit is needed in two forms. `Run` works with the plain name `site.gpsbook`, while `Command` replaces the word `BOOK` with the full path. One function that takes the book's name yields both forms, so the killed `set` and the undisturbed one cannot drift apart.

After the double kill, the undisturbed `set` runs once more, and the content must then be `both` exactly. If the second command had left only `after`, this run adds the place. If it had left `both`, the same text is set again, which should change nothing. The leftover check applies here as well, so files from two interrupted commands must be gone, not just those from one.

One weakness remains deliberate. I do not assert that `after` and `both` differ, because no present check states that `place=Here` changes the content for each case. If they were equal somewhere, the comparison would still catch the loss of the first edit and would merely say less about the second.

The price is running time, since each moment builds a fresh site and now needs two killed runs. The step of 19 keeps this bounded in the short run, and the full run tries each recorded call of the second command. Nothing is loosened in the existing test: its comparisons, the kill code of -1 and the check for leftovers all stay, and only the place where some of them are written changes.

@@ -1,4 +1,5 @@
 // A command that is killed at any of its calls to the file system: it has happened, or it has not.
+// The command after it may be killed as well, while it brings back what the first one had stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The command that follows a killed one. It fits the book of every case.
+Words NextEdit(const std::string& book) { return {"set", book, "#0", "place=Here"}; }
 
 /// GGA sentences with the checksum that belongs to them.
 std::string Log() {
@@ -74,6 +78,18 @@
         EXPECT_EQ(removed.exitCode, 0) << removed.err;
         return bytes;
     }
+
+    // The next command goes on as if nothing had been, and nothing of a killed one is left behind it.
+    void GoOn() const {
+        const Outcome next = Run(NextEdit("site.gpsbook"));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        const auto names = Names();
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const std::string& name) {
+                                    return name.ends_with(".journal") || name.ends_with(".saving");
+                                }),
+                  0);
+    }
 };
 
 struct Case {
@@ -99,58 +115,109 @@
     return book.substr(0, book.rfind('/'));
 }
 
+std::string ContentOf(const CrashSite& site) { return WithoutFolder(site.Content(), FolderOf(site)); }
+
+::test::FaultRun RunAt(const CrashSite& site, const Words& arguments, int call, int error) {
+    return ::test::RunWithFault(site.Command(arguments), FolderOf(site), call, error);
+}
+
+void KillAt(const CrashSite& site, const Words& arguments, int call) {
+    EXPECT_EQ(RunAt(site, arguments, call, ::test::kKill).code, -1) << "killed at call " << call;
+}
+
+// The index of the last rename; -1: there is none.
+int LastRename(const std::vector<std::string>& calls) {
+    const auto placed = std::find_if(calls.rbegin(), calls.rend(),
+                                     [](const std::string& call) { return call.ends_with(" rename"); });
+    // From a position counted from the back to an index from the front: with 5 calls and the last
+    // rename at index 3, rend − placed is 4, which gives 3.
+    return static_cast<int>(calls.rend() - placed) - 1;
+}
+
+// The calls at which a command is killed: in a short run every few; in front of the renaming always.
+std::vector<int> Moments(const std::vector<std::string>& calls, int rename) {
+    const int step = Scaled(10) == 10 ? 1 : 19;
+    // The rename may be tried twice, when the step does not pass over it.
+    std::vector<int> moments{rename};
+    for (int call = 0; call < static_cast<int>(calls.size()); call += step) moments.push_back(call);
+    return moments;
+}
+
 TEST_P(Crash, AtAnyCallLeavesTheBookBeforeOrAfter) {
     std::string before, after;
     std::vector<std::string> calls;
     {
         const CrashSite site;
-        before = WithoutFolder(site.Content(), FolderOf(site));
-        const ::test::FaultRun run =
-            ::test::RunWithFault(site.Command(GetParam().arguments), FolderOf(site), -1, 0);
+        before = ContentOf(site);
+        const ::test::FaultRun run = RunAt(site, GetParam().arguments, -1, 0);
         ASSERT_EQ(run.code, 0) << run.message;
         calls = run.calls;
-        after = WithoutFolder(site.Content(), FolderOf(site));
+        after = ContentOf(site);
     }
     ASSERT_TRUE(before != after) << "the command changes nothing";
-    const auto placed = std::find_if(calls.rbegin(), calls.rend(),
-                                     [](const std::string& call) { return call.ends_with(" rename"); });
-    ASSERT_NE(placed, calls.rend());
-    // This turns the position of the last rename, counted from the back, into an index from the
-    // front. For example, with 5 calls and the last rename at index 3, rend − placed is 4, which
-    // gives 3.
-    const int rename = static_cast<int>(calls.rend() - placed) - 1;
-
-    // In a short run every few calls; in front of the renaming always.
-    const int step = Scaled(10) == 10 ? 1 : 19;
-    // The rename is always tried, even when the step would pass over it. It may therefore be tried
-    // twice.
-    std::vector<int> moments{rename};
-    for (int call = 0; call < static_cast<int>(calls.size()); call += step) moments.push_back(call);
-    for (const int call : moments) {
+    const int rename = LastRename(calls);
+    ASSERT_GE(rename, 0);
+
+    for (const int call : Moments(calls, rename)) {
         // Each kill runs against a fresh site, so that no run depends on the last.
         const CrashSite site;
-        const ::test::FaultRun run =
-            ::test::RunWithFault(site.Command(GetParam().arguments), FolderOf(site), call, ::test::kKill);
-        EXPECT_EQ(run.code, -1) << "killed at call " << call;
-        const std::string found = WithoutFolder(site.Content(), FolderOf(site));
+        KillAt(site, GetParam().arguments, call);
+        const std::string found = ContentOf(site);
         // Behind the commit of the journal the edit is stored, though the book is not saved yet.
         if (call >= rename)
             EXPECT_TRUE(found == after) << GetParam().name << " killed at call " << call;
         else
             EXPECT_TRUE(found == before || found == after) << GetParam().name << " killed at call " << call;
-        // The next command goes on as if nothing had been.
-        const Outcome next = site.Run({"set", "site.gpsbook", "#0", "place=Here"});
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        const auto names = site.Names();
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& name) {
-                                    return name.ends_with(".journal") || name.ends_with(".saving");
-                                }),
-                  0);
-    }
-}
-
-// Each case runs with its own name, through the lambda and PrintTo. "BOOK" and the file arguments
+        site.GoOn();
+    }
+}
+
+// The first command is killed when its edit is stored and the book is not replaced yet. The next one
+// has to bring that edit back, and is killed, too.
+TEST_P(Crash, AtAnyCallOfTheNextCommandKeepsTheStoredEdit) {
+    const Words& arguments = GetParam().arguments;
+    std::string after, both;  // with the first edit, and with the next one as well
+    int stored = -1;
+    {
+        const CrashSite site;
+        const ::test::FaultRun run = RunAt(site, arguments, -1, 0);
+        ASSERT_EQ(run.code, 0) << run.message;
+        stored = LastRename(run.calls);
+        ASSERT_GE(stored, 0);
+        after = ContentOf(site);
+        site.GoOn();
+        both = ContentOf(site);
+    }
+    // The calls are those of a command that finds a journal, not those on a book that was saved.
+    std::vector<std::string> calls;
+    {
+        const CrashSite site;
+        KillAt(site, arguments, stored);
+        const ::test::FaultRun run = RunAt(site, NextEdit("BOOK"), -1, 0);
+        ASSERT_EQ(run.code, 0) << run.message;
+        calls = run.calls;
+        EXPECT_TRUE(ContentOf(site) == both) << GetParam().name << " brought back undisturbed";
+    }
+    const int rename = LastRename(calls);
+    ASSERT_GE(rename, 0);
+
+    for (const int call : Moments(calls, rename)) {
+        const CrashSite site;
+        KillAt(site, arguments, stored);
+        KillAt(site, NextEdit("BOOK"), call);
+        const std::string found = ContentOf(site);
+        if (call >= rename)
+            EXPECT_TRUE(found == both) << GetParam().name << ", the next killed at call " << call;
+        else
+            EXPECT_TRUE(found == after || found == both)
+                << GetParam().name << ", the next killed at call " << call;
+        // Once a command gets to its end, both edits are there.
+        site.GoOn();
+        EXPECT_TRUE(ContentOf(site) == both) << GetParam().name << ", after a kill at call " << call;
+    }
+}
+
+// Each case runs in both tests with its own name, through the lambda and PrintTo. "BOOK" and the file arguments
 // are resolved by CrashSite::Command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Crash,
